Opening a DOT file under a DOT directory can leak a descriptor. The folder being entered is held as a plain number while memory is allocated for a name. If that allocation fails and the abnormal-exit hook throws, as the fuzzing harness's hook does, nothing closes the folder, and a long-running process slowly uses up its descriptors. Make sure the descriptors opened while checking input files and opening DOT files are closed however the function is left, including by an exception, unless they are handed to the caller. Return values, reasons and errno on failure must stay as they are.

The weak point is the time between opening a descriptor and closing it. In enterDotFolders, folder is a plain int that holds the directory entered so far, and the loop body calls name.growUninitialized(part.size() + 1) while that directory is open. growUninitialized does not report failure to its caller. It goes to abnormalExit, which normally ends the process, so in an ordinary run an open descriptor at that moment does no harm.

AbnormalExit also allows a hook in place of the process exit, and its header says that the fuzzing harness throws from that hook to get back to its loop. With such a hook, growUninitialized can leave enterDotFolders by an exception. The CheckedArray frees its own block during unwinding, but the int folder has no destructor, so the directory stays open. The process then carries on with one descriptor fewer, and this can happen again on a later iteration.

The same gap exists one level up. IOutils_openDotFile keeps the final folder open while it calls openDotFileAt, and openDotFileAt allocates dotName before it opens anything. If that allocation fails under a throwing hook, the close(folder) after the call is never reached. There are therefore two places where a throw loses a descriptor, and both lie on the path that is taken when a dotDir is given.

A concrete case makes this clear. Take inputPath "cnf/a/b.qdimacs", root "cnf" and dotDir "out", so the relative path is "a/b.qdimacs". Suppose opening "out" gives descriptor 5. The loop takes the part "a" and asks for 2 bytes for the name. If that request fails and the hook throws, the present code leaves descriptor 5 open, with no variable left that knows its number. If it succeeds, openDotFileAt next asks for 22 bytes: 9 for "b.qdimacs" and 13 for ".treeDup.dot" with its terminator. A failure there loses the descriptor of "out/a" instead.

With an owning object, the same input behaves differently only on those failure paths. When the 2-byte request throws, the destructor of folder closes descriptor 5 during unwinding. When the 22-byte request throws, the owner in IOutils_openDotFile closes "out/a". When both requests succeed, the folder is closed after the DOT file has been opened, and the caller gets the same FILE pointer as before.

I could wrap the allocations in try and catch, close the folder and rethrow. That would add a handler at each place, and the next person to add an allocation would have to remember it. I could also build the names before opening any folder, but enterDotFolders needs a name per component while the parent is open, so that does not remove the problem. A small move-only class named Descriptor fits the language and is the same approach that CheckedArray takes for memory.

errno needs care, because several callers read it after a descriptor has been closed. The present code saves it by hand: openRegularFileAt keeps an int error across close(fd), and enterDotFolders does the same across close(folder). If a destructor now does the closing, it runs at points that are easy to overlook, so the preservation belongs inside the class. Its reset function stores errno, closes the descriptor if there is one, and puts errno back. The manual copies can then go, and a failed close can no longer replace the error that explains the real failure.

The step from one folder to the next is the subtle part. The new folder has to be opened relative to the old one, so the old one must still be open during openat. I write this as an assignment from a temporary Descriptor. The openat call runs first with folder.get(), and only then does the move assignment close the previous directory. If openat fails, the assignment still closes the old directory and leaves folder not open, which ends the loop just as a negative inner does today.

The translation of ELOOP into ENOTDIR has to survive that rearrangement. Suppose "out/a" is a symbolic link and openat with O_NOFOLLOW fails with ELOOP. Today the code computes ENOTDIR, closes the parent, stores ENOTDIR in errno and reports its text. In the new version the assignment closes the parent while errno remains ELOOP. The next statement sees a folder that is not open and changes errno to ENOTDIR, so the reason is the same text. A failed mkdirat with any error but EEXIST still skips openat and keeps its own errno.

In openRegularFileAt, the rejection of anything that is not a regular file keeps its results. A directory opened read-only passes openat, fstat identifies it, and the present lines return -1 with EISDIR and the reason NOT_REGULAR. The new lines set errno to EISDIR, set the same reason and return an empty Descriptor, while the destructor of the opened one closes it without touching errno. Other files that are not regular still give EINVAL. When fstat itself fails, known is false and errno is left alone, so the caller still sees the error from fstat.

Ownership has to end where a caller or a stream takes over. IOutils_openRegularFile promises a bare int to its callers, so it releases the descriptor from the returned object; for a failure, that release yields -1. In openDotFileAt, a successful fdopen makes the stream responsible for the descriptor, so the owner must let go then, or the descriptor would be closed under a FILE that is still in use. If fdopen fails, the owner keeps it, the reason is taken from errno, and the destructor closes it.

IOutils_isDimacsFile and IOutils_whyNotProcessed have no allocation between their open and their close, so they lose nothing today. I still move them to the same owner, because they open a file only to learn whether it opens, and a second convention for the same descriptor would invite the old mistake later. In IOutils_whyNotProcessed the text from strerror is picked while errno still belongs to the failed open. The directory branch uses opendir and closedir with nothing between them, so I leave it alone.

The class stays in the anonymous namespace, so no declaration elsewhere has to change. It needs std::exchange for release, which means including utility. Declaring the move operations removes the copy operations, so two objects cannot own the same number by accident. An empty Descriptor holds a negative value, and reset never passes such a value to close. AT_FDCWD is also negative, but it is passed to the helpers as a plain int and is never owned, so it cannot be confused with an open folder.

A test should install a hook that throws, make each of the two name allocations fail in turn, and check that the lowest free descriptor number is the same before and after the call. How to force a failure of so small an allocation still has to be checked; a way to inject it is probably needed. Ordinary tests should pin down that a nested path still creates its folders and opens a writable stream, that a link in place of a folder gives the reason for ENOTDIR, and that IOutils_openRegularFile on a directory returns -1 with EISDIR. A successful descriptor from IOutils_openRegularFile should also be read from after the call, because forgetting to release it would show up exactly there.

@@ -9,12 +9,41 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "storage/CheckedArray.h"
 
 namespace {
 constexpr int SITE_DOT_NAME = 52;
 constexpr const char *NOT_REGULAR = IOUTILS_NOT_REGULAR;
+
+// Owns a descriptor: it is closed whatever way its scope is left, also by an
+// exception from the hook of an abnormal exit. Closing leaves errno as it was.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(-1); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  void reset(int fd) {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+  int fd_;
+};
 
 // Only the first occurrence of the suffix is looked at.
 bool endsWithFirst(std::string_view name, std::string_view suffix) {
@@ -37,9 +66,7 @@
 int IOutils_isDimacsFile(const char *path) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  int fd = IOutils_openInputFile(path);
-  if (fd < 0) return 0;
-  close(fd);
+  if (!Descriptor(IOutils_openInputFile(path)).isOpen()) return 0;
   return IOutils_hasDimacsExtension(path);
 }
 
@@ -61,34 +88,30 @@
   }
   if (!S_ISREG(st.st_mode)) return NOT_REGULAR;
   if (!IOutils_hasDimacsExtension(path)) return IOUTILS_NOT_DIMACS_NAME;
-  int fd = IOutils_openInputFile(path);
-  if (fd < 0) return std::strerror(errno);
-  close(fd);
-  return nullptr;
+  Descriptor input(IOutils_openInputFile(path));
+  return input.isOpen() ? nullptr : std::strerror(errno);
 }
 
 namespace {
 // IOutils_openRegularFile for a path relative to an open folder.
-int openRegularFileAt(int folder, const char *path, int flags, const char **reason) {
-  int fd = openat(folder, path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+Descriptor openRegularFileAt(int folder, const char *path, int flags, const char **reason) {
+  Descriptor file(openat(folder, path, flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
     // A symbolic link refused (ELOOP) and a FIFO without a reader (ENXIO)
     // are things that are not a regular file.
     if (reason) *reason = errno == ELOOP || errno == ENXIO || errno == EISDIR ? NOT_REGULAR : std::strerror(errno);
-    return -1;
+    return file;
   }
   struct stat st;
-  bool known = fstat(fd, &st) == 0;
+  bool known = fstat(file.get(), &st) == 0;
   if (!known || !S_ISREG(st.st_mode)) {
-    int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
+    if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (reason) *reason = NOT_REGULAR;
-    errno = error;
-    return -1;
+    return Descriptor(-1);
   }
-  int fileFlags = fcntl(fd, F_GETFL);
-  if (fileFlags != -1) fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
-  return fd;
+  int fileFlags = fcntl(file.get(), F_GETFL);
+  if (fileFlags != -1) fcntl(file.get(), F_SETFL, fileFlags & ~O_NONBLOCK);
+  return file;
 }
 
 // Opens name + suffix in the folder for writing.
@@ -98,22 +121,23 @@
   dotName.growUninitialized(name.size() + suffixBytes);
   std::memcpy(dotName.data(), name.data(), name.size());
   std::memcpy(dotName.data() + name.size(), suffix, suffixBytes);
-  int fd = openRegularFileAt(folder, dotName.data(), O_WRONLY | O_CREAT | O_NOFOLLOW, reason);
-  if (fd < 0) return nullptr;
-  FILE *file = fdopen(fd, "w");
-  if (!file) {
+  Descriptor owner = openRegularFileAt(folder, dotName.data(), O_WRONLY | O_CREAT | O_NOFOLLOW, reason);
+  if (!owner.isOpen()) return nullptr;
+  FILE *file = fdopen(owner.get(), "w");
+  // Once there is a stream, closing it closes the descriptor.
+  if (file)
+    owner.release();
+  else
     *reason = std::strerror(errno);
-    close(fd);
-  }
   return file;
 }
 
 // The folder for the DOT file of the relative path's last part: each folder
 // before it entered below dotDir, made when missing, never through a link.
-// -1 with a reason when one cannot be.
-int enterDotFolders(const char *dotDir, std::string_view &relative, const char **reason) {
-  int folder = open(dotDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t slash; folder >= 0 && (slash = relative.find('/')) != std::string_view::npos;) {
+// Not open, and a reason given, when one cannot be.
+Descriptor enterDotFolders(const char *dotDir, std::string_view &relative, const char **reason) {
+  Descriptor folder(open(dotDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t slash; folder.isOpen() && (slash = relative.find('/')) != std::string_view::npos;) {
     std::string_view part = relative.substr(0, slash);
     relative.remove_prefix(slash + 1);
     if (part.empty() || part == ".") continue;
@@ -121,22 +145,20 @@
     name.growUninitialized(part.size() + 1);
     std::memcpy(name.data(), part.data(), part.size());
     name[part.size()] = '\0';
-    int inner = mkdirat(folder, name.data(), 0777) == 0 || errno == EEXIST
-                    ? openat(folder, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1;
+    bool present = mkdirat(folder.get(), name.data(), 0777) == 0 || errno == EEXIST;
+    // The outer folder is closed only after the inner one was opened from it.
+    folder = Descriptor(present ? openat(folder.get(), name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                : -1);
     // A link where a folder should be is no folder to write into.
-    int error = inner < 0 && errno == ELOOP ? ENOTDIR : errno;
-    close(folder);
-    folder = inner;
-    errno = error;
+    if (!folder.isOpen() && errno == ELOOP) errno = ENOTDIR;
   }
-  if (folder < 0) *reason = std::strerror(errno);
+  if (!folder.isOpen()) *reason = std::strerror(errno);
   return folder;
 }
 } // namespace
 
 int IOutils_openRegularFile(const char *path, int flags, const char **reason) {
-  return openRegularFileAt(AT_FDCWD, path, flags, reason);
+  return openRegularFileAt(AT_FDCWD, path, flags, reason).release();
 }
 
 int IOutils_openInputFile(const char *path) { return IOutils_openRegularFile(path, O_RDONLY); }
@@ -151,11 +173,9 @@
   } else if (std::size_t slash = relative.rfind('/'); slash != std::string_view::npos) {
     relative.remove_prefix(slash + 1);
   }
-  int folder = enterDotFolders(dotDir, relative, reason);
-  if (folder < 0) return nullptr;
-  FILE *file = openDotFileAt(folder, relative, suffix, reason);
-  close(folder);
-  return file;
+  Descriptor folder = enterDotFolders(dotDir, relative, reason);
+  if (!folder.isOpen()) return nullptr;
+  return openDotFileAt(folder.get(), relative, suffix, reason);
 }
 
 int IOutils_closeDotFile(FILE *file, const char **reason) {
